The solver tests compare verdicts on small boards with an exhaustive search, but that search knows only pours. Answers given with `allowExtraFlask` are therefore never checked by an independent judge. A solver that wrongly called a board hopeless, or reached for the extra flask too early, could go unnoticed.

Check the small hand-written boards and random deals with the extra flask allowed as well. Also check that a replayed solution's `usesExtraFlask` matches its moves, and that the extra flask takes the first flask's capacity, including a board where this decides whether it can be won.

`BruteForceWinnable` is the independent judge in these tests. It takes a starting board, walks every position it can reach, and returns true as soon as `IsLevelWon` accepts one. Its only kind of step is a pour, so its answer covers the plain game and nothing else. The small-board loop uses that answer to check `Solve(c.level)`, which runs with default options, and in those options `allowExtraFlask` is false.

`solver.h` promises more than that. With `allowExtraFlask` set, the solver tries one additional empty flask when the level cannot be won without it, and that flask takes the first flask's capacity. This is a second kind of verdict: Solved or Unsolvable on a larger set of positions. A wrong Unsolvable there is easy to miss, because a failed search leaves no moves to replay. Only an exhaustive search can contradict it.

I want the judge itself to understand the extra flask, so I give `BruteForceWinnable` an `allowExtraFlask` parameter that defaults to false. The existing calls keep their meaning. When the parameter is true, each position that still has as many flasks as the start also leads to the same position with an empty flask appended. The flask count alone tells whether the flask has been added, since a pour moves segments and does not add flasks. No additional state is needed, and the written form of the board still serves as its identity.

A simpler route is to append an empty flask in the test and call the present search on that longer board. The verdict would be the same, because having the empty flask from the start is never worse than getting it later. However, that argument is also the one that lets a solver add the flask as its first move, so the judge would share an assumption with the code it judges. Allowing the addition at any point costs a few more positions on tiny boards and keeps the search plain.

The empty board needs a thought, because the new step reads `level.front()`. The win test comes first in the loop, and a board without flasks counts as won: the header describes a won board as one where every flask is empty or filled by a single segment, which holds trivially for no flasks. The function has therefore returned before it looks at a first flask, and a separate guard would be dead code.

In the small-board loop I solve each case a second time with the option on. A board that is winnable without the extra flask stays winnable with it, so the wider search is needed only when `c.winnable` is false. That keeps the cost down, since the larger search then runs only for the hopeless boards. For every board that can be won with the option on, `usesExtraFlask` must equal `!c.winnable`, which is exactly the header's rule that the flask is tried when the level cannot be won without it.

`ExpectWinningReplay` is the right place for the consistency between the flag and the moves, because it already receives the whole `SolveResult`. At present it replays the moves and checks the final position, but a result could add the flask and still report `usesExtraFlask` as false. I count the `Move::AddExtraFlask()` entries and require one when the flag is set and none otherwise. The count is an `ASSERT_EQ`, so `moves.front()` is read only when there is at least one move. When the flag is set, the first move has to be the one that adds the flask, as the header says.

Capacity needs its own example, since boards whose flasks all have the same capacity cannot show which flask the size comes from. I take a flask of 2 filled by C, a flask of 4 with two A units above two B units, and a flask of 4 holding two B units. Without the extra flask no pour is legal: the first two flasks are full, and neither C nor A may go onto B. The present search returns false for this board, and it has no way to ask the further question.

With the flask of 2 in first place, the extra flask also has capacity 2. The A run fills it, the two B runs then join into a segment of 4, and the new search returns true. With the same flasks reordered so that the flask of 2 stands last, the extra flask has capacity 4. A and C have two units each, and each colour can only fill a flask of 2, of which there is just one. The search returns false, and the solver must answer `SolveStatus::Unsolvable`.

That pair pins the capacity rule from both sides: an extra flask sized from any flask of 4 would fail the first order, and one sized from the smallest flask would fail the second. I assert the search's own answers before the solver's, so that a mistake in the example is not blamed on the solver. Besides this, `std::count` needs `<algorithm>`, and the opening comment should say that verdicts are now compared both with and without the extra flask.

@@ -1,11 +1,13 @@
 /*
  * Tests the pour rule, the win test and the solver on small hand-written boards and on random
  * deals. Solutions are replayed from the starting board and must end in a won position, and the
- * solver's verdicts on small boards are compared with an exhaustive search. That search rests on
- * TryPour and IsLevelWon, so the tests of those two rules underpin the rest.
+ * solver's verdicts on small boards, with and without the extra flask, are compared with an
+ * exhaustive search. That search rests on TryPour and IsLevelWon, so the tests of those two rules
+ * underpin the rest.
  */
 #include "tools/levels/solver.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -28,7 +30,8 @@
 
 // Plain breadth-first search over board positions with the description-level rule and no
 // canonical form or pruning: slow, but an independent judge of winnability for small levels.
-bool BruteForceWinnable(const LevelDescription& start) {
+// With allowExtraFlask, one empty flask of the first flask's capacity may be added at any point.
+bool BruteForceWinnable(const LevelDescription& start, bool allowExtraFlask = false) {
   // The written form of a board serves as its identity. The start is entered at once so that
   // pouring back to it does not queue it again.
   std::set<std::string> seen{WriteLevel(start)};
@@ -37,6 +40,13 @@
     LevelDescription level = std::move(queue.front());
     queue.pop_front();
     if (IsLevelWon(level)) return true;
+    // Pours never change the number of flasks, so an unchanged count means that the extra flask is
+    // still available. A board without flasks is already won and does not get this far.
+    if (allowExtraFlask && level.size() == start.size()) {
+      LevelDescription next = level;
+      next.push_back(F({}, level.front().maxSegmentsCount));
+      if (seen.insert(WriteLevel(next)).second) queue.push_back(std::move(next));
+    }
     for (int from = 0; from < static_cast<int>(level.size()); ++from) {
       for (int to = 0; to < static_cast<int>(level.size()); ++to) {
         LevelDescription next = level;
@@ -58,6 +68,12 @@
   LevelDescription played = level;
   ASSERT_TRUE(ReplayMoves(played, result.moves));
   EXPECT_TRUE(IsLevelWon(played));
+  // The extra flask can be added once, and a solution that needs it starts by adding it.
+  const auto extraFlasks = std::count(result.moves.begin(), result.moves.end(), Move::AddExtraFlask());
+  ASSERT_EQ(extraFlasks, result.usesExtraFlask ? 1 : 0);
+  if (result.usesExtraFlask) {
+    EXPECT_EQ(result.moves.front(), Move::AddExtraFlask());
+  }
 }
 
 TEST(PourRule, MovesTheTopRunOrAsMuchAsFits) {
@@ -142,6 +158,18 @@
     EXPECT_EQ(result.status, c.winnable ? SolveStatus::Solved : SolveStatus::Unsolvable) << c.name;
     if (c.winnable) ExpectWinningReplay(c.level, result);
     if (!c.winnable) ++unsolvable;
+
+    // A board that is won without the extra flask stays winnable with it, so only the others need
+    // the wider search.
+    const bool winnableWithExtra = c.winnable || BruteForceWinnable(c.level, true);
+    SolveOptions withExtra;
+    withExtra.allowExtraFlask = true;
+    const SolveResult extra = Solve(c.level, withExtra);
+    EXPECT_EQ(extra.status, winnableWithExtra ? SolveStatus::Solved : SolveStatus::Unsolvable) << c.name;
+    if (winnableWithExtra) {
+      ExpectWinningReplay(c.level, extra);
+      EXPECT_EQ(extra.usesExtraFlask, !c.winnable) << c.name;
+    }
   }
   // The hand-written cases contribute two unwinnable boards, so at least one of the random deals
   // has to be unwinnable as well.
@@ -211,6 +239,27 @@
   EXPECT_EQ(Solve(hopeless, withExtra).status, SolveStatus::Unsolvable);
 }
 
+TEST(Solver, GivesTheExtraFlaskTheFirstFlasksCapacity) {
+  // A and C have two units each and can only fill a flask of 2. There is one such flask, so the
+  // level is won only if the extra flask is another, which takes the narrow flask in first place.
+  const FlaskDescription narrow = F({{C, 2}}, 2);
+  const FlaskDescription mixed = F({{A, 2}, {B, 2}});
+  const FlaskDescription half = F({{B, 2}});
+  SolveOptions withExtra;
+  withExtra.allowExtraFlask = true;
+
+  const LevelDescription narrowFirst = {narrow, mixed, half};
+  ASSERT_FALSE(BruteForceWinnable(narrowFirst));
+  ASSERT_TRUE(BruteForceWinnable(narrowFirst, true));
+  const SolveResult result = Solve(narrowFirst, withExtra);
+  ExpectWinningReplay(narrowFirst, result);
+  EXPECT_TRUE(result.usesExtraFlask);
+
+  const LevelDescription narrowLast = {mixed, half, narrow};
+  ASSERT_FALSE(BruteForceWinnable(narrowLast, true));
+  EXPECT_EQ(Solve(narrowLast, withExtra).status, SolveStatus::Unsolvable);
+}
+
 TEST(Solver, GivesUpCleanlyWhenTheBudgetIsSpent) {
   LevelRandom random(11);
   const LevelDescription big = DealLevel(14, 2, 4, random);
